When a transfer to or from the remote stops or goes wrong, the trace does not say why. A refusal or failure is only told to the user, and a cancelled job drops even that message. A low-battery stop looks the same whether the user said no or the job was cancelled. A failed rename of the translated file passes silently. Please make the trace show these outcomes, the identity that did not fit, and the files sent and received with their sizes. Results, messages and questions must stay as they are.

The need shows most clearly in Tell. It asks IsCancelled and, when the answer is true, skips Prompt().Tell and does nothing else. The comment there says that a cancelled transfer still records its kind of failure, but the text, which carries the actual explanation, is lost. Even when the message is shown, it exists only until the user closes it. Anyone who later reads the trace finds nothing from this function in either case.

ConfirmLowBattery has a similar blind spot. A cancelled job and a user who answers No both end with m_lastFailure set to Failure::Declined and a false result. That is reasonable for callers, which only need to know that nothing was sent, but it makes the two cases impossible to tell apart afterwards. The battery level and the threshold that led to the question are not kept either.

The file steps are quieter still. DownloadCF removes the old binary and then calls the static QFile::rename, whose result is ignored. If the translated file is missing, nothing lies under the binary's name afterwards. If the old binary could not be removed, the rename fails because it does not overwrite, and the old file stays in place. Either way the run goes on, and a later failure, or a download of stale content, gives no hint of the cause.

The base class already declares Trace, which takes a const char* and is const, so it can be called from Tell as well. I use it for all of this and add no second channel. Appending more detail to the last reason would be another option, but that reason decides between Refuse and Fail in CheckRemote and is part of what the user reads. Diagnostics must not influence either, so they go to the trace alone.

In Tell I ask the cancel check once, keep the answer, trace the text with "shown" or "not shown, cancelled", and then decide about the prompt on the same answer. Asking twice could give two different answers, because the user may cancel between the calls, and the trace would then contradict what happened. The entry is written before the prompt, since a message box probably blocks until it is closed and the entry should carry the time of the failure.

The messages contain line breaks, and a link reason might contain a carriage return too. A trace with one entry per line is much easier to search, so a small local helper, OneLine, turns both characters into spaces. It works on its own copy of the text, so the prompt still receives the original string with its breaks.

CheckRemote needs its own entries, because the text of a refusal says that the device does not fit but not what the device is. For a mismatch I trace the value found next to the value needed, and WithReason appends the link's reason when there is one. That matters for old firmware: the test that follows looks at GetLastReason, and the trace now keeps the raw reason that the test judges. An empty value is written as "(none)", so that it does not look like a formatting slip.

To trace the model I need the answer of IdentifyPID in a variable, so the combined condition becomes two tests. The order is kept: an empty modelName returns true before any model query, and a matching model returns true without an entry. Only a mismatch reaches the trace call. Since Trace does not touch the last reason, the choice between Refuse and Fail after it sees the same reason as today.

Take a remote that reports the model "QM480" while modelName is "ZT4700". Under the present lines the comparison is false and the code goes on to the firmware and reason tests without recording either name. Under the new lines it takes the same path, but first writes: CCommunicatorVorn::CheckRemote: model "QM480", needed "ZT4700". With an empty last reason nothing follows in brackets. The result of the check is the same in both versions.

For the battery, take level 15 and lowBatteryLevel 20, with the user answering No. Today this gives false and Failure::Declined and no entry. With the new lines the result and the failure are the same, and the trace says "battery 15%, low below 20%: download declined". If the job is cancelled before the question, the entry ends with "not asked, cancelled" instead. At level 20 the first test returns true as before, and there is no entry because there is nothing to explain.

Splitting the cancelled case from the question means that Failure::Declined is set in two branches. I prefer that to a single condition followed by another look at IsCancelled to find out which half was false, for the same reason as in Tell. The cancel check is still asked once, the question is still skipped for a cancelled job, and any answer other than Yes still counts as declined.

For the rename I use a QFile object instead of the static function, because only the object can give errorString. Both forms do the same rename. Qt's text can be vague when the source does not exist, so the entry also describes the source file, which then reads "(missing)". I do not stop the download on a failed rename: that would change which message the user gets and what is asked of the link, which is a separate decision.

Send traces the file, its size and the port before the link call, because that call blocks until the transfer ends, and an entry written beforehand survives a hang. A success gets its own entry. UploadCF does the same with the port before the call and the received file after it, and it also traces a DATA_UPLOAD folder that cannot be created. In both functions GetPort is read once into a local, so the port traced is the port used. A failure in Send needs no extra entry there, as its reason is stored and DownloadCF probably passes it on to Tell.

A test should pin down the cases that differ only in the trace: a dropped message against a shown one, and a declined question against a skipped one, with the same result and failure kind as now. One more should run a download without the translated file and expect an entry with "(missing)". What still has to be checked is that Trace writes or copies its argument before it returns, since the new calls pass the c_str of temporaries, and that no existing test counts trace entries exactly.

@@ -16,13 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps a trace entry on one line: the line breaks of a message become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// An OEM id or model name for the trace; an empty one is spelled out.
+std::string Named(const std::string& name) {
+    return name.empty() ? std::string("(none)") : "\"" + name + "\"";
+}
+
+// A file for the trace: its path and its size, or that it is missing.
+std::string DescribeFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return path + " (missing)";
+    return path + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+}  // namespace
+
 CCommunicatorVorn::CCommunicatorVorn(CDeviceLink& link, CPrompt& prompt, CTraceLog* log,
                                      PortReader port, CConnectedRemote& remote)
     : CCommunicator(link, prompt, log, std::move(port)), m_remote(remote) {}
 
 void CCommunicatorVorn::Tell(const std::string& text, CPrompt::Icon icon) const {
     // A cancelled transfer still records its kind of failure; only the message is dropped.
-    if (!IsCancelled())
+    // Asked once, so that the trace says what really happened to the message.
+    const bool cancelled = IsCancelled();
+    const std::string outcome = cancelled ? "not shown, cancelled: " : "shown: ";
+    Trace(("CCommunicatorVorn::Tell: " + outcome + OneLine(text)).c_str());
+    if (!cancelled)
         Prompt().Tell(text, "", icon);
 }
 
@@ -64,11 +94,23 @@
                                     const char* wrongOemText, const char* failedText) {
     // IdentifyOEM restores the OEM query's reason even from the cache, so an empty reason here
     // means the remote answered with another id.
-    if (IdentifyOEM(identity) != OemVorn)
+    const std::string oem = IdentifyOEM(identity);
+    if (oem != OemVorn) {
+        const std::string found = "OEM id " + Named(oem) + ", needed " + Named(OemVorn);
+        Trace(OneLine("CCommunicatorVorn::CheckRemote: " + WithReason(found, GetLastReason()))
+                  .c_str());
         return GetLastReason().empty() ? Refuse(wrongOemText) : Fail(failedText);
+    }
     // An empty model name, as in an upload, skips the model query.
-    if (modelName.empty() || IdentifyPID(identity) == modelName)
-        return true;
+    if (modelName.empty())
+        return true;
+    const std::string model = IdentifyPID(identity);
+    if (model == modelName)
+        return true;
+    // The messages do not name the model found, so the trace does.
+    const std::string found = "model " + Named(model) + ", needed " + Named(modelName);
+    Trace(OneLine("CCommunicatorVorn::CheckRemote: " + WithReason(found, GetLastReason()))
+              .c_str());
     // Old firmware leaves a link reason, so it is tested before the empty-reason test that would
     // otherwise send it to Fail.
     if (IsOldFirmware(GetLastReason()))
@@ -95,10 +137,21 @@
     // level of 20 asks, level 20 does not.
     if (level >= lowBatteryLevel)
         return true;
-    // A cancelled job skips the question and counts as declined.
-    if (!IsCancelled() &&
+    const std::string battery = "CCommunicatorVorn::ConfirmLowBattery: battery " +
+                                std::to_string(level) + "%, low below " +
+                                std::to_string(lowBatteryLevel) + "%: ";
+    // A cancelled job skips the question and counts as declined; only the trace tells the two
+    // apart.
+    if (IsCancelled()) {
+        Trace((battery + "not asked, cancelled").c_str());
+        m_lastFailure = Failure::Declined;
+        return false;
+    }
+    const bool confirmed =
         Prompt().Ask(LowBatteryQuestion(level, lowBatteryLevel), "", CPrompt::Buttons::YesNo,
-                     CPrompt::Icon::Warning) == CPrompt::Answer::Yes)
+                     CPrompt::Icon::Warning) == CPrompt::Answer::Yes;
+    Trace((battery + (confirmed ? "download confirmed" : "download declined")).c_str());
+    if (confirmed)
         return true;
     m_lastFailure = Failure::Declined;
     return false;
@@ -129,8 +182,14 @@
 bool CCommunicatorVorn::Send(const std::string& path) {
     // Cleared first so that a success leaves no reason from an earlier step.
     SetLastReason({});
-    if (Link().Dvlink_DownloadCF(path, GetPort()))
-        return true;
+    const int port = GetPort();
+    // Traced before the call, which blocks until the transfer ends.
+    Trace(("CCommunicatorVorn::Send: " + DescribeFile(path) + " to port " + std::to_string(port))
+              .c_str());
+    if (Link().Dvlink_DownloadCF(path, port)) {
+        Trace("CCommunicatorVorn::Send: the remote accepted the file");
+        return true;
+    }
     SetLastReason(Link().Dvlink_GetLastError());
     return false;
 }
@@ -149,7 +208,13 @@
     // QFile::rename does not overwrite an existing file, so the old binary is removed first; both
     // steps happen before the checks, so a refused download still leaves the renamed file.
     QFile::remove(binary);
-    QFile::rename(QString::fromStdString(CAppPaths::Folder(TranslatedFile)), binary);
+    const std::string translated = CAppPaths::Folder(TranslatedFile);
+    QFile file(QString::fromStdString(translated));
+    // A failed rename does not stop the download, so the trace is the only place that shows it.
+    if (!file.rename(binary))
+        Trace(("CCommunicatorVorn::DownloadCF: " + DescribeFile(translated) +
+               " not renamed: " + file.errorString().toStdString())
+                  .c_str());
     int level = 0;
     if (!CheckPort() ||
         !CheckRemote(modelName, identity, WrongOemDownloadText, DownloadFailedText) ||
@@ -173,9 +238,15 @@
         !CheckBattery(level, UploadFailedText))
         return false;
     // The link writes into DATA_UPLOAD, which is created here if missing.
-    QDir().mkpath(QString::fromStdString(CAppPaths::Folder("DATA_UPLOAD")));
-    if (Link().Dvlink_UploadCF(CAppPaths::Folder(UploadFile), GetPort()))
-        return true;
+    if (!QDir().mkpath(QString::fromStdString(CAppPaths::Folder("DATA_UPLOAD"))))
+        Trace("CCommunicatorVorn::UploadCF: DATA_UPLOAD cannot be created");
+    const std::string path = CAppPaths::Folder(UploadFile);
+    const int port = GetPort();
+    Trace(("CCommunicatorVorn::UploadCF: receiving from port " + std::to_string(port)).c_str());
+    if (Link().Dvlink_UploadCF(path, port)) {
+        Trace(("CCommunicatorVorn::UploadCF: received " + DescribeFile(path)).c_str());
+        return true;
+    }
     SetLastReason(Link().Dvlink_GetLastError());
     return Fail(UploadFailedText);
 }
